The export-svg program tests stop short of several edges. A page that is too wide or too low is not refused in any row, unmatched IDs are untested, and the failing runs start only from an existing output file. The check for identical bytes would also pass if the second run wrote nothing. Please cover both limits of each page side, unmatched IDs, a bad case or combination beside the other option, a missing project, an absent output path, an occupied directory and a longer existing file, so that regressions there are caught. The program itself must not change.

The failure table exists to show that a refused export-svg request prints its line and leaves the output path alone. It does this for one starting state, a file holding "earlier drawing", which is written once before the loop and compared after each run. That covers truncation and replacement, but a user's output path is often empty, and nothing here looks at that state.

The page rows have a similar gap. The message states two ranges, 240..=10000 for the width and 200..=10000 for the height, which makes four limits. The rows try a width of 239 and a height of 10001, so the upper width limit and the lower height limit are never crossed. If the program began to accept a height of 199, or a width of 10001, the table would still pass in full.

The inclusive side is just as thin. The present comment says that the page test succeeds with 240 wide and 10000 high, so the two other limits are not claimed as accepted there. A bound written as exclusive by mistake, so that a width of 10000 or a height of 200 is refused, would go unnoticed. I want both sides of each limit pinned: 199 refused and 200 accepted, 10000 accepted and 10001 refused.

The repeated request at the end of the page test has a real hole. It runs the same words against the same output path and compares the file with the text saved from the first run. The first drawing is still on disk at that point. If the second run exits with 0 and writes nothing, `read_all(output)` returns the first run's bytes and the check passes. With the file removed before the second run, `read_all` finds no file and returns an empty string, which differs from `text`, so the check fails as it should.

For the failures I run every request a second time with the target removed, instead of writing a separate table for the absent case. The words, the status and the line are the same in both states, so a second table would only repeat them and could drift. Take the "tall page" row as an example. At present it runs once, and the file must still read "earlier drawing". With the second pass it must also give status 2 and the page line when nothing is there, and `exists(target)` must be false afterwards.

The second pass has to put the earlier bytes back, for two reasons. The next row starts by expecting them, and the count at the end of the test takes `drawing.svg` as one of its two entries. Refilling at the end of each row satisfies both, and it also keeps rows independent: a row that wrongly creates a file does not spoil the one after it.

Since the earlier bytes are now written in several places, I move the writing into a small function at the top, `write_bytes`. It closes the stream before it returns, which is what the inner scope did, and it checks that the stream is still good. Without that check, a file that could not be written would show up later as a confusing failure of the program under test.

Some rows combine options. The comment in the table says that the page is checked before the file is read, so a width of 10001 together with the unknown case `nosuch` must give the page line, because cases come from the file. A width of 239 with a height of 199 must give that line exactly once, since one message covers both sides.

The lookup rows near these lines use the name `nosuch`. An ID that the project lacks is the other way for a lookup to miss, and I expect the same sentence with `99` in it. I also add a bad case beside a combination and a bad combination beside a case. When both are given the combination decides the drawing, so a mistyped case could easily be ignored without a word. These rows use ID 1 as the good value, which the portal frame project should carry for both a case and a combination.

For an output that names a directory, the present check uses an empty one. An occupied directory matters more, because there is something to lose. I put a file into the same directory after the emptiness check and run the request again. The error must equal the first one, the file must keep its bytes, and the directory must hold exactly one entry. Using the same directory keeps the later count of two entries true.

A missing project file gets its own test. It is paired with a narrow page in the table, where the page line wins, so that row says nothing about the file. I know the status from the comment that gives 2 to unreadable input, but I have no wording to rely on. The test therefore asks only for status 2, an empty standard output and some text on standard error, the same text in both runs, and it checks the output path both when it is absent and when it is filled.

The successful side needs one more case, a file at the output path that is longer than the drawing. A program that opens the file without truncating it would write a correct drawing followed by old bytes. I draw once to get the fresh text, then write that text followed by 4096 extra characters, and draw again. If the tail is left over, or if the second run writes nothing, the file differs from the fresh text.

For the accepted limits I use all four corners of the page range, from 240 by 200 to 10000 by 10000, and compare the root's `width` and `height`. The page test already expects two decimals, so a height of 200 has to read "200.00". I do not check the drawing's content at these sizes, because what fits on a page 200 px high is a separate layout question.

I considered adding rows for malformed numbers or unknown option values. Their messages probably come from the argument parsing, and nothing here settles their wording, so I leave them out instead of guessing. The cases I add follow from messages, limits and statuses that the tests already state. Only the tests change, and each existing check stays in force.

@@ -21,18 +21,25 @@
 const std::string data_dir = KX_TEST_DATA_DIR "/";
 const std::string portal = KX_SOURCE_DIR "/examples/portal_frame.json";
 
-// Every row here must fail without touching the file at the output path, so the target is filled
-// beforehand and read back after each run.
+// Replaces the file at `path` with `bytes`. The stream is closed before the function returns, so a run
+// started afterwards finds these bytes on disk.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Every row here must fail without touching the output path. Each request runs twice: once over a file
+// filled beforehand, which is read back after the run, and once with no file there, which must not
+// create one.
 TEST_F(ProgramRun, ExportSvgFailuresPrintTheirLinesAndLeaveTheOutputAlone) {
     const std::filesystem::path target = dir_ / "drawing.svg";
-    {
-        // The inner scope closes the stream before any run, so the later reads see these bytes on
-        // disk; an unchanged "earlier drawing" shows a failing run neither truncated nor replaced
-        // the file.
-        std::ofstream(target, std::ios::binary) << "earlier drawing";
-    }
-    // One message covers both page bounds, and both are inclusive: 239 px wide fails here, while
-    // the page test below succeeds with 240 wide and 10000 high.
+    // An unchanged "earlier drawing" shows a failing run neither truncated nor replaced the file.
+    write_bytes(target, "earlier drawing");
+    // One message covers the bounds of both sides, and all four limits are inclusive: the rows here go
+    // one pixel past each limit, while the test of the page limits below succeeds with the limits
+    // themselves.
     const std::string page = "error: --width must be 240..=10000 px and --height must be 200..=10000 px\n";
     struct Failure {
         const char* name;
@@ -46,6 +53,19 @@
         // The page is checked before the file is read.
         {"narrow page, missing file", {(dir_ / "missing.json").string(), "--width", "239"}, 2, page},
         {"tall page", {portal, "--height", "10001"}, 2, page},
+        {"wide page", {portal, "--width", "10001"}, 2, page},
+        {"low page", {portal, "--height", "199"}, 2, page},
+        // Two bad sides still give the one line.
+        {"narrow and low page", {portal, "--width", "239", "--height", "199"}, 2, page},
+        {"page checked before case", {portal, "--width", "10001", "--case", "nosuch"}, 2, page},
+        // An ID that the project lacks is refused with the same line as a name it lacks.
+        {"unknown case ID", {portal, "--case", "99"}, 2, "error: no load case matches `99`\n"},
+        {"unknown combination ID", {portal, "--combination", "99"}, 2, "error: no load combination matches `99`\n"},
+        // The combination decides what is drawn, but a bad case beside it is not passed over, nor the reverse.
+        {"unknown case beside a combination", {portal, "--case", "nosuch", "--combination", "1"}, 2,
+         "error: no load case matches `nosuch`\n"},
+        {"unknown combination beside a case", {portal, "--case", "1", "--combination", "nosuch"}, 2,
+         "error: no load combination matches `nosuch`\n"},
         {"unknown case", {portal, "--case", "nosuch"}, 2, "error: no load case matches `nosuch`\n"},
         {"unknown combination", {portal, "--combination", "nosuch"}, 2,
          "error: no load combination matches `nosuch`\n"},
@@ -74,6 +94,16 @@
         EXPECT_EQ(r.err, f.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_all(target), "earlier drawing");
+
+        // The same request with nothing at the output path: the same failure, and still nothing there.
+        std::filesystem::remove(target);
+        const ProcessResult absent = run(words);
+        EXPECT_EQ(absent.status, f.status);
+        EXPECT_EQ(absent.err, f.err);
+        EXPECT_EQ(absent.out, "");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // The next row and the count of entries below expect the file again.
+        write_bytes(target, "earlier drawing");
     }
 
     // An output that names a directory: the path as given and the system's message; the directory stays.
@@ -89,6 +119,16 @@
     // into it or in its place.
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    // A directory that already holds a file fails the same way; the file keeps its bytes and stays alone.
+    const std::filesystem::path held = directory / "held.svg";
+    write_bytes(held, "earlier drawing");
+    const ProcessResult occupied = run({"export-svg", portal, "--output", directory.string()});
+    EXPECT_EQ(occupied.status, 2);
+    EXPECT_EQ(occupied.err, unwritable.err);
+    EXPECT_EQ(occupied.out, "");
+    EXPECT_EQ(read_all(held), "earlier drawing");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
 
     // Nothing but the target, the directory and the captured streams: no temporary file was left behind.
     std::size_t entries = 0;
@@ -204,7 +244,9 @@
     // Without labels the structure holds no text at all (the node labels A to D and member labels are gone).
     EXPECT_TRUE(in_group(*elements, "structure", "text").empty());
 
-    // The same request gives the same bytes.
+    // The same request gives the same bytes. The first drawing is removed, so that a second run which
+    // writes nothing cannot pass with it.
+    std::filesystem::remove(output);
     ASSERT_EQ(run({"export-svg", portal, "--output", output, "--width", "240", "--height", "10000", "--theme", "print",
                    "--no-labels"})
                   .status,
@@ -213,5 +255,67 @@
     EXPECT_EQ(read_all(output), text);
 }
 
+// The four corners of the accepted page range; the failures above go one pixel past each limit.
+TEST_F(ProgramRun, ExportSvgAcceptsThePageLimits) {
+    struct Page {
+        std::string width;
+        std::string height;
+    };
+    const std::vector<Page> pages = {
+        {"240", "200"},
+        {"240", "10000"},
+        {"10000", "200"},
+        {"10000", "10000"},
+    };
+    const std::string output = (dir_ / "drawing.svg").string();
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.width + " x " + p.height);
+        // No drawing of the previous page may pass for this one.
+        std::filesystem::remove(output);
+        const ProcessResult r =
+            run({"export-svg", portal, "--output", output, "--width", p.width, "--height", p.height});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        const auto elements = parse_svg(read_all(output));
+        ASSERT_TRUE(elements.has_value());
+        const SvgElement& root = elements->front();
+        EXPECT_EQ(root.at("width"), p.width + ".00");
+        EXPECT_EQ(root.at("height"), p.height + ".00");
+    }
+}
+
+// A project that is not there, on a page of the default size: the output path keeps its state, whether
+// it was empty or held a file.
+TEST_F(ProgramRun, ExportSvgMissingProjectLeavesTheOutputAlone) {
+    const std::filesystem::path target = dir_ / "drawing.svg";
+    const std::vector<std::string> words{"export-svg", (dir_ / "missing.json").string(), "--output", target.string()};
+    const ProcessResult absent = run(words);
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_NE(absent.err, "");
+    EXPECT_EQ(absent.out, "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    write_bytes(target, "earlier drawing");
+    const ProcessResult filled = run(words);
+    EXPECT_EQ(filled.status, 2);
+    EXPECT_EQ(filled.err, absent.err);
+    EXPECT_EQ(filled.out, "");
+    EXPECT_EQ(read_all(target), "earlier drawing");
+}
+
+// A drawing replaces the whole of an earlier file: nothing of a longer one is left after its end.
+TEST_F(ProgramRun, ExportSvgReplacesALongerFile) {
+    const std::string output = (dir_ / "drawing.svg").string();
+    const std::vector<std::string> words{"export-svg", portal, "--output", output};
+    ASSERT_EQ(run(words).status, 0);
+    const std::string fresh = read_all(output);
+    ASSERT_FALSE(fresh.empty());
+
+    // The earlier file begins with the drawing itself, so only its tail can give it away.
+    write_bytes(output, fresh + std::string(4096, 'x'));
+    ASSERT_EQ(run(words).status, 0);
+    EXPECT_EQ(read_all(output), fresh);
+}
+
 }  // namespace
 }  // namespace export_svg_test
